The tests of the code page conversion rely on samples. One comment says the compile-time encoder and the decoder agree on every character, yet the loop under it decodes nothing, and it checks only the code page 850 table. Please check the conversion in full: each nonzero byte of both pages against its table entry, compile-time texts read back as their source, every message row as it is shown in every language, and both variants of each document compared character by character without the decoder. A wrong character in a rarely used position should fail a test. The program itself must not change.

The installer keeps its texts as code page bytes and converts them to UTF-8 when it shows them. There are three parts to trust: the two tables of high characters, the compile-time encoder that searches them, and the decoder `code_page_to_utf8`. The tests should notice if any one of these stops matching the other two.

Today they don't do that. After the list of sample cases comes a comment saying that the compile-time encoder and the decoder agree on every character. The loop under it only reads `CP850_HIGH`: it checks that each of the 128 entries is nonzero and differs from the earlier ones. That is a property of the table, and neither the encoder nor the decoder is called. `CP1252_HIGH` gets no such check, although the Windows 95 documents are kept in that page.

A concrete case is byte 0x82. The code page 850 table gives U+00E9 for it, which is the UTF-8 bytes C3 A9, while the Windows-1252 table gives U+201A, which is E2 80 9A. Under the present loop, 0x82 only has to have a nonzero entry in `CP850_HIGH` that no earlier byte shares. If the decoder returned something else for this byte, the loop would still pass. With the full check, the byte goes through `code_page_to_utf8` once per page, and the results must be C3 A9 and E2 80 9A.

The expected UTF-8 has to come from somewhere other than the decoder, or the check would compare the decoder with itself. So I write a small `utf8_character` in the tests that turns one `char16_t` into one, two or three bytes. Four-byte forms aren't needed, because a table entry is a single `char16_t` and the encoder refuses characters outside the basic plane. A second helper, `table_character`, gives a byte's character straight from the table and leaves bytes below 0x80 as they are.

Windows-1252 has bytes without a character, marked by a zero entry. There are five of them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I expect U+FFFD for each, which is EF BF BD in UTF-8. I also count the gaps, expecting none in code page 850 and five in Windows-1252. The count keeps the old requirement that no code page 850 entry is zero, and it catches a 1252 entry that is blanked by accident. Without it, such an entry would simply be treated as one more gap.

The distinctness check has to skip the gaps, because five zeros are naturally equal to each other. For the other entries it stays as strict as it is now and covers both pages. The byte loop starts at 0x01, since the texts here are NUL-terminated and a zero byte is never part of one. For bytes below 0x80 the inner comparison has nothing to run over, so they are checked for passing through unchanged and nothing more.

The encoder is a separate matter. The present static assertions pin a length of 13 and the first byte of one text in each page. They say nothing about the other bytes, and the context there never converts the text back. I add a decode of the same text in both pages and compare it with the source literal. I also include texts made of three-byte characters, because those take a different branch of `encode_text` from Ö and ß. The box characters must become C9 CD BB in code page 850, and the euro sign with the two curly quotes must become 80 93 94 in Windows-1252.

Splitting the existing test makes these purposes readable. The sample cases keep their test, the whole-page check gets its own, and the static assertions move under a name that says what they are about. The assertions themselves stay as they are. I prefer this to extending the sample list, because 255 bytes in two pages written out by hand would only copy the tables with new chances for typing errors.

The console side has the same sampling problem. The table has 18 rows in six languages, so 108 texts, and the check beside the new one prints only three of them, the last being the English DOS version row with "Beta 4". I want each row printed and compared with the converted table text. The row that a translator is most likely to alter is not necessarily one that somebody picked as a sample.

Rows with a placeholder need different handling. Four rows in each language hold one "%s" and have to go through `print_message_with`; the other fourteen go through `print_message`. For a placeholder row the test finds the "%s" in the converted text and replaces it with "Beta 5" itself. This shows that the words on both sides survive, whatever the word order of the language. If the "%s" is missing, an assertion stops the test before `replace` is called with an invalid position, which would throw.

The list of those four rows already exists as a local condition in the placeholder test. Copying it would let the two tests drift apart, so it becomes `holds_placeholder`, and both use it. The existing test still computes the position of the first "%" and takes the same branch for the same rows.

`print_cp850` accepts any code page 850 text, not just a table row, and the messages probably use only some of the high characters. I therefore print one string holding all 128 high bytes after a short ASCII start. This also runs a long stretch of two-byte and three-byte characters through a single call. I leave out a percent sign, because how this function treats one is a different question from conversion.

For the documents, the present comparison decodes both variants and checks that the results are equal. That depends on the decoder on both sides. Each character takes one byte in either page, so the two variants must have the same length and run in parallel. I compare `table_character` of each pair of bytes. For an é, the pair is E9 for Windows and 82 for DOS, and both tables give U+00E9. The length is asserted first, so the loop cannot read past the shorter text, and a failure names the language and the offset.

All of these expectations follow from the tables and from what the headers promise, so the program should satisfy them as it stands. It still has to be checked by a run, mainly for the decoder, whose body I am taking on trust from its description. The cost is small: a little over a hundred short captures of standard output and well over ten thousand comparisons. If one of the new checks does fail, the fault is to be looked for in the conversion or in a table, and the expectation should not be loosened to fit.

@@ -26,6 +26,37 @@
 {
     const char* text = console_message(language, row);
     return code_page_to_utf8(text, std::strlen(text), CodePage::dos_850);
+}
+
+// Writes one character of the basic plane in UTF-8. It is worked out here and not by the program,
+// so the decoder is checked against something other than itself.
+std::string utf8_character(char16_t c)
+{
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The character that a byte has in the page, straight from the table: ASCII below 0x80, and 0 for
+// a byte that the page leaves without a character.
+char16_t table_character(int byte, CodePage page)
+{
+    return byte < 0x80 ? static_cast<char16_t>(byte) : code_page_high_half(page)[byte - 0x80];
+}
+
+// The rows that hold one "%s" and are printed with an argument.
+bool holds_placeholder(int row)
+{
+    return row == MSG_TITLE || row == MSG_WINDOWS_VERSION || row == MSG_DOS_VERSION || row == MSG_UPGRADED;
 }
 
 // Runs f while standard output is captured and returns everything it printed. The capture must
@@ -101,10 +132,8 @@
         for (int row = 0; row < CONSOLE_ROWS; ++row) {
             const std::string text = console_message(language, row);
             EXPECT_FALSE(text.empty()) << language << " " << row;
-            const bool placeholder =
-                row == MSG_TITLE || row == MSG_WINDOWS_VERSION || row == MSG_DOS_VERSION || row == MSG_UPGRADED;
             const size_t first = text.find('%');
-            if (placeholder) {
+            if (holds_placeholder(row)) {
                 EXPECT_EQ(text.compare(first, 2, "%s"), 0) << language << " " << row;
                 // Searching again from first + 1 rules out a second conversion anywhere after the
                 // first.
@@ -133,6 +162,26 @@
     EXPECT_EQ(printed([] { print_message_with(2, MSG_TITLE, "Beta 5"); }), " Beta 5-Upgrade-Installation von Sanaveld.");
     EXPECT_EQ(printed([] { print_message_with(0, MSG_DOS_VERSION, "Beta 4"); }),
               "Recognised Sanaveld DOS version (Beta 4).");
+}
+
+// Each row is shown as the UTF-8 text of its table bytes. In a row with a placeholder the argument
+// takes the place of the "%s", and the words on both sides of it stay as they are.
+TEST(ConsoleMessagesTest, EveryRowIsShownInUtf8InEveryLanguage)
+{
+    for (int language = 0; language < LANGUAGES; ++language) {
+        for (int row = 0; row < CONSOLE_ROWS; ++row) {
+            std::string expected = utf8(language, row);
+            if (holds_placeholder(row)) {
+                const size_t place = expected.find("%s");
+                ASSERT_NE(place, std::string::npos) << language << " " << row;
+                expected.replace(place, 2, "Beta 5");
+                EXPECT_EQ(printed([&] { print_message_with(language, row, "Beta 5"); }), expected)
+                    << language << " " << row;
+            } else {
+                EXPECT_EQ(printed([&] { print_message(language, row); }), expected) << language << " " << row;
+            }
+        }
+    }
 }
 
 // Each case gives raw bytes in one code page and the UTF-8 text they must decode to. Byte 0x81 has
@@ -154,20 +203,55 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(code_page_to_utf8(c.bytes.data(), c.bytes.size(), c.page), c.text) << c.text;
-    // The compile-time encoder and the decoder agree on every character.
-    for (int b = 0x80; b < 0x100; ++b) {
-        // Each of the 128 high entries must be nonzero and distinct from every earlier one. That
-        // makes the table one-to-one, so text encoded from it decodes back to the same characters.
-        EXPECT_NE(CP850_HIGH[b - 0x80], 0) << b;
-        for (int other = 0x80; other < b; ++other)
-            EXPECT_NE(CP850_HIGH[b - 0x80], CP850_HIGH[other - 0x80]) << b << " " << other;
-    }
+}
+
+// Both pages in full, one byte at a time. Code page 850 has a character for every byte, and
+// Windows-1252 leaves five bytes without one, which decode to U+FFFD.
+TEST(CodePagesTest, EveryByteOfBothPagesDecodesToItsTableEntry)
+{
+    const struct {
+        CodePage page;
+        const char* name;
+        int gaps;
+    } pages[] = {{CodePage::dos_850, "850", 0}, {CodePage::windows_1252, "1252", 5}};
+    for (const auto& p : pages) {
+        int gaps = 0;
+        for (int b = 0x01; b < 0x100; ++b) {
+            const char byte = static_cast<char>(b);
+            const char16_t c = table_character(b, p.page);
+            EXPECT_EQ(code_page_to_utf8(&byte, 1, p.page), utf8_character(c == 0 ? u'\uFFFD' : c))
+                << p.name << " " << b;
+            if (c == 0) {
+                ++gaps;
+                continue;
+            }
+            // Each high entry must be distinct from every earlier one. That makes the table
+            // one-to-one, so text encoded from it decodes back to the same characters.
+            for (int other = 0x80; other < b; ++other)
+                EXPECT_NE(c, table_character(other, p.page)) << p.name << " " << b << " " << other;
+        }
+        EXPECT_EQ(gaps, p.gaps) << p.name;
+    }
+}
+
+TEST(CodePagesTest, CompileTimeTextsDecodeToTheirSource)
+{
     // Compile-time encoding yields one byte per character: "Överarbetad ß" has 13 characters,
     // although its UTF-8 source is 15 bytes because Ö and ß take two bytes each.
     static_assert(encoded_text<"Överarbetad ß", CodePage::dos_850>.length == 13);
     static_assert(encoded_text<"Överarbetad ß", CodePage::dos_850>.bytes[0] == '\x99');
     // The same letter encodes to a different first byte in each code page.
     static_assert(encoded_text<"Överarbetad ß", CodePage::windows_1252>.bytes[0] == '\xd6');
+    // Whichever page the text is kept in, decoding it gives the source back.
+    const auto& dos = encoded_text<"Överarbetad ß", CodePage::dos_850>;
+    const auto& windows = encoded_text<"Överarbetad ß", CodePage::windows_1252>;
+    EXPECT_EQ(code_page_to_utf8(dos.bytes, dos.length, CodePage::dos_850), "Överarbetad ß");
+    EXPECT_EQ(code_page_to_utf8(windows.bytes, windows.length, CodePage::windows_1252), "Överarbetad ß");
+    // Characters of three UTF-8 bytes also become one byte each.
+    const auto& box = encoded_text<"╔═╗", CodePage::dos_850>;
+    const auto& quotes = encoded_text<"€“”", CodePage::windows_1252>;
+    EXPECT_EQ(std::string(box.bytes, box.length), "\xc9\xcd\xbb");
+    EXPECT_EQ(std::string(quotes.bytes, quotes.length), "\x80\x93\x94");
 }
 
 // Dots fill out to column 25, so a length of 8 gets 17 dots and 24 gets one. At 25 or more nothing
@@ -183,6 +267,19 @@
     // The rule line is 40 '=' characters followed by a newline. The bell is the single BEL byte.
     EXPECT_EQ(printed([] { print_rule_line(); }), "========================================\n");
     EXPECT_EQ(printed([] { print_bell(); }), "\a");
+}
+
+// print_cp850 takes any code page 850 text, not only a row of the message table, so all 128 high
+// bytes go through it in one string.
+TEST(ConsoleOutputTest, EveryHighByteOfCodePage850IsPrintedAsItsCharacter)
+{
+    std::string bytes = "high: ";
+    std::string expected = bytes;
+    for (int b = 0x80; b < 0x100; ++b) {
+        bytes += static_cast<char>(b);
+        expected += utf8_character(table_character(b, CodePage::dos_850));
+    }
+    EXPECT_EQ(printed([&] { print_cp850(bytes.c_str()); }), expected);
 }
 
 // Variant 0 decodes as Windows-1252 and any other variant as code page 850. This matches the entry
@@ -204,6 +301,16 @@
             // Both variants must decode to identical UTF-8, so they carry the same words in
             // different encodings.
             EXPECT_EQ(document_utf8(dos, 1), words) << language;
+            // Each character is one byte in either page, so the two texts run in parallel. Here the
+            // tables, not the decoder, say that each pair of bytes is the same character.
+            ASSERT_EQ(dos.length, windows.length) << language;
+            for (uint32_t i = 0; i < windows.length; ++i) {
+                const int windows_byte = static_cast<unsigned char>(windows.bytes[i]);
+                const int dos_byte = static_cast<unsigned char>(dos.bytes[i]);
+                EXPECT_EQ(table_character(dos_byte, CodePage::dos_850),
+                          table_character(windows_byte, CodePage::windows_1252))
+                    << language << " at " << i;
+            }
             // The 200-byte floor rules out an empty or placeholder document.
             EXPECT_GT(words.size(), 200u) << language;
             EXPECT_EQ(words.substr(words.size() - 2), "\r\n") << language;
